Decoding does avoidable work in two frequent situations. When a server asks for a zlib stream to be reset, the stream is torn down, and its memory has to be allocated again for the next rectangle. When a compressed rectangle is not drawn, its output is thrown away in 4 KiB pieces, which means a separate inflate call for each piece. Make both cheaper, because they recur for as long as a connection lasts. Decoded pixels, return values, error reporting and the number of input bytes consumed must stay as they are.

I start with Reset. When live is set, it clears live and calls inflateEnd, which frees everything zlib holds for the stream. Start returns early only when live is set, so the next use has to build a new stream, and zlib allocates its inflate state again. The sliding window is a separate allocation that zlib makes later, once there is output to remember. One reset therefore costs two frees and two allocations, although the new stream has exactly the same parameters as the old one.

That matters because a reset is not a rare event tied to connecting. A Tight server may ask for a stream reset along with a rectangle, and the decoder probably passes that request straight to Reset. A server that does this often makes the viewer free and allocate the same blocks over and over. The header promises that nothing allocates once the buffers have reached the size of the largest rectangle seen, and the reset path is the one that breaks this.

zlib has a call for precisely this need. inflateReset puts the stream back into the state that follows inflateInit: it expects a zlib header next, it treats the window as empty, and it forgets any earlier data error. It keeps the state and the window allocated. The window parameters also stay, and since Start always uses plain inflateInit, they are already the right ones. So Reset can call inflateReset, leave live set and return true, and Start then has nothing to do.

I keep the old teardown as the fallback. If inflateReset does not return Z_OK, Reset goes on to clear live and call inflateEnd, as it does today. The return value in that case still comes from inflateEnd, and a failure there is still logged in the same way. Clearing live first still guarantees that the next Start builds a new stream. The first line of Reset, which clears failed even when no stream exists, does not move.

Take a concrete case: a stream inflates a block into 5 bytes, Reset is called, and a second block with its own zlib header arrives. Today Reset leaves live false, so the second block first needs a new inflateInit. With the new code live stays true, Start returns at once, and zlib reads the second header into the memory it already has. The 5 bytes that come out of the second block are the same either way, and so is the result of Reset, which is true.

The second cost is in Feed. When out is null, toSink is true on every pass, and room is sizeof sink, which is 4096. Callers use this for rectangles that are not drawn: the Tight and zlib decoders pass a null output with length 0 so that the dictionary stays in step. All of the rectangle's output then goes through a 4 KiB buffer, one inflate call per fill.

Small output pieces are expensive in zlib for two reasons. Before inflate returns, it copies what it has just written into its window, up to 32 KiB, so with 4 KiB pieces every output byte is copied a second time. Its fast decoding loop also runs only while at least 258 bytes of output room remain, so the end of each piece is decoded by the slower general code. A 64 KiB buffer makes both costs smaller: only the last 32 KiB of each full piece is copied, and the slow tail comes once per 65536 bytes.

As an example, suppose a skipped rectangle inflates to 1 MiB and its compressed bytes arrive in one chunk. Today it takes 256 calls to fill 4096 bytes each time, and the window copies add up to 1 MiB. With 65536 bytes per call it takes 16 calls, and the copies add up to 512 KiB. In both cases one more call may follow to consume a flush marker at the end of the block. produced stays 0 in both cases, because it only grows when toSink is false.

The obvious alternative is to enlarge sink itself. It is a member, however, so each stream would carry its own 64 KiB, and it is declared in the header that every decoder includes. The contents are never read back, since zlib refers to its own window across calls and not to earlier output buffers. One buffer can therefore serve all streams on a thread. I make it thread_local so that two connections decoded on different threads cannot write into the same memory, and I hold it in a ScratchBuffer, which allocates on first use and then stays at that size.

Drawn rectangles keep using sink. For them toSink only becomes true once produced has reached outLen, and what remains then is usually just the flush marker with no output at all. A larger buffer would gain nothing there, and a thread that never skips a rectangle should not allocate one. Choosing the buffer once before the loop also keeps the loop body the same for both cases. The 1 GiB cap on room for the caller's output is not affected.

There is a price in memory. A stream that has been reset keeps its inflate state and window until it is used again or destroyed, where today it holds nothing between the two. That is modest, and a stream that has been reset is normally about to be used. The destructor already ends any stream that is live, so a stream that was reset and never used again is still freed.

Tests should pin down the behaviour, not the allocations. One case inflates a block, calls Reset and inflates a second independent block, and expects the right bytes and a true result. Another feeds corrupt data so that Run returns false, then calls Reset and expects a valid block to decode. A third skips a block with a null output that inflates to well over 64 KiB, then decodes a block that continues the same stream and refers back to the skipped data. If the dictionary were out of step, that last block would fail or come out wrong.

@@ -1,16 +1,34 @@
 /*
  * Drives one zlib inflate stream that lives across calls, so each rectangle continues the
  * dictionary left by the one before. Run takes the compressed byte count and consumes it in chunks
- * taken straight from the input buffer. Start creates the stream the first time, and Feed passes
- * each chunk to zlib, first into the caller's output and then into a throwaway sink. Once failed
- * is set, later input is still consumed but no longer inflated until Reset or a fresh Start. The
- * small helpers at the end read Tight's compact lengths and skip or borrow raw input bytes.
+ * taken straight from the input buffer. Start creates the stream the first time, Reset rewinds it
+ * without giving up its memory, and Feed passes each chunk to zlib, first into the caller's output
+ * and then into a throwaway sink. A block with no output at all is inflated into a larger buffer
+ * that the streams of a thread share. Once failed is set, later input is still consumed but no
+ * longer inflated until Reset or a fresh Start. The small helpers at the end read Tight's compact
+ * lengths and skip or borrow raw input bytes.
  */
 #include "syncview/decoders/Inflater.h"
 #include "syncview/log/VNCLog.h"
 
 #include <algorithm>
 #include <zlib.h>
+
+namespace {
+
+// Room for the output of blocks that are not drawn. Every inflate call ends by copying up to
+// 32 KiB of its output into zlib's window, so at this size only half of the output is copied.
+constexpr size_t kDiscardSize = 64 * 1024;
+
+// What is written here is never read back, so all streams of a thread can share one buffer. It is
+// allocated when the thread skips its first block and kept from then on.
+uint8_t* DiscardBuffer()
+{
+    static thread_local ScratchBuffer discard;
+    return discard.Get(kDiscardSize);
+}
+
+} // namespace
 
 Inflater::Inflater() : zs(std::make_unique<z_stream>()) {}
 
@@ -20,12 +38,18 @@
         inflateEnd(zs.get());
 }
 
+// Servers may reset a stream as often as once per rectangle, so the stream is rewound in place:
+// inflateReset forgets the dictionary and any data error and expects a zlib header next, just as
+// after inflateInit, but keeps the state and window allocated.
 // failed is cleared even when no stream exists, so a failure never outlasts a reset.
 bool Inflater::Reset()
 {
     failed = false;
     if (!live)
         return true;
+    if (inflateReset(zs.get()) == Z_OK)
+        return true;
+    // A stream that cannot be rewound is dropped instead.
     // live is cleared before inflateEnd, so even when ending fails the next Start builds a new
     // stream.
     live = false;
@@ -37,6 +61,8 @@
     return true;
 }
 
+// A rewound stream is still live, so zlib is only initialised for the first use and after a Reset
+// that had to drop the stream.
 bool Inflater::Start()
 {
     if (live)
@@ -59,15 +85,24 @@
 {
     if (failed || !live)
         return;
+    // Without out the whole block is thrown away, and the large buffer keeps the number of inflate
+    // calls low. With out only the excess is, usually no more than a flush marker that yields no
+    // output, so the small sink is enough.
+    uint8_t* drop = sink;
+    size_t dropLen = sizeof sink;
+    if (out == nullptr) {
+        drop = DiscardBuffer();
+        dropLen = kDiscardSize;
+    }
     zs->next_in = const_cast<Bytef*>(data);
     zs->avail_in = uInt(n);
     while (zs->avail_in > 0) {
-        // Once out is full, or was never given, output goes to sink and is dropped, so the stream
+        // Once out is full, or was never given, output goes to drop and is lost, so the stream
         // still advances through all its input.
         bool toSink = out == nullptr || produced >= outLen;
-        uint8_t* dst = toSink ? sink : out + produced;
+        uint8_t* dst = toSink ? drop : out + produced;
         // Room is capped at 1 GiB so it fits the uInt that avail_out holds.
-        size_t room = toSink ? sizeof sink : std::min<size_t>(outLen - produced, 1u << 30);
+        size_t room = toSink ? dropLen : std::min<size_t>(outLen - produced, 1u << 30);
         zs->next_out = dst;
         zs->avail_out = uInt(room);
         uInt inBefore = zs->avail_in;
